When the manifest step of a volume sync fails, the book loses the archive sizes it already had. The unit resources are set to 0 before the manifest is requested, so a failed download or an unusable answer leaves zeros stored. The same happens to archives that only the edition level names, when the level's manifest cannot be fetched.

Known sizes should stay until a usable manifest replaces them. If the level's manifest is unavailable, its stored copy should be used, or else the earlier sizes of archives left at 0. Errors should be reported as today.

doSyncVolumeResources() begins with its own transaction, which sets the size of almost every unit resource of the book to 0 and saves it. Only after that does it act on whether the client is online, and only then does it request "manifest.log". The zeros are therefore committed before anything is known about the answer. The reason given in the comment is sound, because sizes are summed from the manifests and have to start from 0. The weakness is the moment at which this happens.

Three outcomes leave the zeros in place. requestResource() can return null, the reply can carry a network error, or the body can be something other than a JSON object. In each case the run ends with an error and nothing restores the sizes. Take a resource whose archive is "unit1.zip" with a stored size of 1500000. If the request fails, the present lines leave 0 in the database until a later sync succeeds. I want 1500000 to remain there.

The edition level has a similar problem, one step later. Its manifest is requested only after the main one has been applied, and an error on that reply only records a message and calls levelDone(). An archive that only the level names was set to 0 at the start, the main manifest does not mention it, and so it stays at 0. An "extra.zip" known at 400 bytes ends at 0, even when "manifest_<level ISBN>.json" from an earlier sync is in the book folder and gives its size.

The main part of the solution is to move the restart next to the application. restartSizes() does what the block at the top of doSyncVolumeResources() does, and it is called only when a usable main manifest is at hand. It keeps the two existing exceptions: a unit waiting for the format-2 migration keeps its size, and so does a resource whose unit cannot be read. keepsItsSize() holds that rule, with the same catch of a QString.

The restart and the summing belong in one transaction. DbTransaction nests, so an outer one around restartSizes() and updateVolumeResourcesFromString() makes the inner pairs part of it. If the database closes while events run during the application, DbTransaction ends nothing and its transaction goes with the connection. The zeros should then not survive on their own, whereas today they are already committed by that point. The cost is that the manifest file is written while the outer transaction is still open, which I accept for one small file.

I could put the restart inside updateVolumeResourcesFromString() or parseManifestJson(), but both are public and both mean "add this manifest". The migrator calls parseManifestJson() directly, and the tests call both functions. A restart there would change what those callers get, and the level's manifest must add to the sizes of the main one. So the restart stays with the two places that know a new sum begins: the reply handler for the main manifest and the offline branch.

The handler has to know whether the body is usable before it restarts anything. isManifest() gives the test that updateVolumeResourcesFromString() makes inline today, and that function now uses it too, so the two cannot disagree. The body is parsed once more than before. I prefer that to changing a public signature, which would reach into the header.

For a level whose manifest cannot be had, I use two sources in order. applyStoredLevel() first looks for a stored level manifest that is whole and applies it through updateVolumeResourcesFromFS(). If there is none, putBackSizes() returns the earlier size to resources that are still at 0. With the stored file, "extra.zip" gets the size that file gives. Without it, "extra.zip" returns to 400 from the map that restartSizes() filled.

That map is keyed by the archive file name, since the size is summed from the names in it. It has to survive until the level's reply arrives, and the handler already passes the two ISBNs as dynamic properties of the reply, so the map travels the same way as "knownSizes". The second source has a limit. A resource with several archives, of which the main manifest names some, is no longer at 0 and keeps that partial sum, as it does today. Putting the old total back there could mix an outdated main size with a new one.

The stored level manifest must not be added on top of a level manifest that has already been applied. updateVolumeResourcesFromString() also returns false when the sizes were applied but the file could not be written, and when the database closed. After a reply without a network error, the handler therefore uses the fallback only when the body was not a manifest at all. In the other failing cases it reports the same text as before and leaves the sizes alone.

The offline branch needs the same care. It goes on whenever "manifest.json" exists, even if the file is damaged. Today a damaged file means zeros, followed by the level's sizes alone. With the restart tied to hasStoredManifest(), a damaged main file replaces nothing. The level must then be skipped as well, because adding it to sizes that did not start again would make them grow at each offline sync. The branch still marks the volume valid and continues with the queue as before.

Applying a stored manifest lets events run, so the run may end or be abandoned in the middle of it. levelDone() therefore also asks m_running before it calls endRun(). When the level request could not be made at all, the handler returns instead of moving the queue if the run is gone. Offline, a DbGeneration taken before the restart keeps the level step out of a database opened meanwhile.

What the reader and the log receive should not change. A failed main download still ends with "Cannot download the manifest file", a level failure still records that message and lets the queue go on, and an unusable answer still gives manifestUnreachableText(). The fallback improves the sizes but does not hide that the server failed to deliver. A successful sync also sums as before: a resource at 1500000 whose manifest now says 1600000 ends at 1600000, not at 3100000.

Tests should pin a few cases. A failing main request and an HTML body must both leave a stored size untouched. A good manifest applied twice through the handler must give the same size both times. A failing level request should be tried with a stored level manifest and without one, expecting the file's size in the first case and the earlier size in the second, with the error still reported. Offline, a damaged "manifest.json" beside a good level file must change no size.

@@ -1,6 +1,8 @@
 // The manifest step of the volume sync: the book's "manifest.log" (and that of
 // its edition level) applied to the sizes and update times of the unit
 // resources, and stored as "manifest.json" / "manifest_<level ISBN>.json".
+// The sizes known from an earlier sync are given up only for a manifest that can
+// be applied; when the level's cannot be had, its stored one stands in for it.
 
 #include "sync/synclog.h"
 #include "sync/volumesync.h"
@@ -22,6 +24,7 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QVariant>
 
 namespace pgr {
 
@@ -56,6 +59,78 @@
     return QDir(folder).filePath(QStringLiteral("manifest.json"));
 }
 
+// Only a JSON object is a manifest: an empty body or an error page is none.
+bool isManifest(const QString& text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).isObject();
+}
+
+// Whether the manifest of `isbn` (or of its edition level `isbnPlus`) is stored
+// and whole.
+bool hasStoredManifest(const QString& isbn, const QString& isbnPlus)
+{
+    QFile file(manifestPath(isbn, isbnPlus));
+    if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    return isManifest(manifestText(file.readAll()));
+}
+
+// Sizes of unit resources by their archive file name, which they are summed from.
+using KnownSizes = QHash<QString, qint64>;
+
+// Units still waiting for the format-2 migration keep the sizes of their
+// resources, and so does a resource whose unit cannot be read.
+bool keepsItsSize(const UnitResource& resource)
+{
+    try {
+        return Unit().findById(resource.getUnitId()).isV2MigrationPending();
+    } catch (const QString&) {
+        return true;
+    }
+}
+
+// Sizes are summed from the manifests, so they start again from 0 right before
+// the book's own manifest is applied (in the same transaction). Gives the sizes
+// known until then.
+KnownSizes restartSizes(const QString& isbn)
+{
+    KnownSizes known;
+    DbTransaction transaction;
+    for (UnitResource resource : UnitResource().findByVolumeIsbn(isbn)) {
+        if (keepsItsSize(resource))
+            continue;
+        if (resource.getSize() > 0)
+            known.insert(resource.getArchiveFileName(), resource.getSize());
+        resource.setSize(0);
+        resource.save();
+    }
+    return known;
+}
+
+// The resources still at 0 get the size known before the restart.
+void putBackSizes(const QString& isbn, const KnownSizes& known)
+{
+    DbTransaction transaction;
+    for (UnitResource resource : UnitResource().findByVolumeIsbn(isbn)) {
+        const qint64 size = known.value(resource.getArchiveFileName(), 0);
+        if (size <= 0 || resource.getSize() > 0)
+            continue;
+        resource.setSize(size);
+        resource.save();
+    }
+}
+
+// The manifest of the edition level `isbnPlus` cannot be fetched: the stored one
+// is applied; without one, the archives left at 0 keep the size known before.
+// Events may run meanwhile.
+void applyStoredLevel(VolumeSync& sync, const QString& isbn, const QString& isbnPlus, const KnownSizes& known)
+{
+    if (hasStoredManifest(isbn, isbnPlus))
+        sync.updateVolumeResourcesFromFS(isbn, isbnPlus);
+    else
+        putBackSizes(isbn, known);
+}
+
 // A whole number within [minimum, maximum], else 0.
 qint64 manifestWhole(const QJsonValue& value, double minimum, double maximum)
 {
@@ -75,31 +150,26 @@
     ApiV5Manager* api = syncApi();
     const bool online = api && api->online();
 
-    // Sizes are summed from the manifests, so they start again from 0; units still
-    // waiting for the format-2 migration keep theirs.
-    {
-        DbTransaction transaction;
-        for (UnitResource resource : UnitResource().findByVolumeIsbn(isbn)) {
-            try {
-                if (Unit().findById(resource.getUnitId()).isV2MigrationPending())
-                    continue;
-            } catch (const QString&) {
-                continue;
-            }
-            resource.setSize(0);
-            resource.save();
-        }
-    }
-
+    // The sizes known stay until a manifest is there to replace them.
     if (!online) {
         qCDebug(lcSync) << "ENTRO";
         if (!folder.isEmpty() && QFileInfo::exists(QDir(folder).filePath(QStringLiteral("manifest.json")))) {
-            // Offline with a stored manifest: apply what is known and go on.
+            // Offline with a stored manifest: apply what is known and go on. A damaged
+            // one replaces nothing, and the level's is not added then: the sizes did
+            // not start again.
             m_plusManifestRequested = true;
-            updateVolumeResourcesFromFS(isbn, QString());
-            const QString level = m_volume.getPlusBookIsbn();
-            if (!level.isEmpty() && level != isbn && QFileInfo::exists(manifestPath(isbn, level)))
-                updateVolumeResourcesFromFS(isbn, level);
+            if (hasStoredManifest(isbn, QString())) {
+                const DbGeneration generation;
+                KnownSizes known;
+                {
+                    DbTransaction transaction;
+                    known = restartSizes(isbn);
+                    updateVolumeResourcesFromFS(isbn, QString());
+                }
+                const QString level = m_volume.getPlusBookIsbn();
+                if (!level.isEmpty() && level != isbn && generation.current())
+                    applyStoredLevel(*this, isbn, level, known);
+            }
             m_volume.setIsInvalid(false);
             m_volume.save();
             doSyncTokenOperations();
@@ -125,6 +195,9 @@
     const QString isbn = reply->property("volumeIsbn").toString();
     const QString isbnPlus = reply->property("volumePlusIsbn").toString();
     const bool level = !isbnPlus.isEmpty();
+    // The sizes from before the restart: the level's reply brings them along, the
+    // book's own manifest fills them in below.
+    KnownSizes known = reply->property("knownSizes").value<KnownSizes>();
     if (level)
         m_levelManifestPending = false;
     if (!m_running)
@@ -132,7 +205,8 @@
     // The level's manifest does not move the queue; when the queue is already
     // through, the run ends with it.
     const auto levelDone = [this] {
-        if (m_queueDone && !m_levelManifestPending)
+        // Events run while a manifest is applied: the run may have ended there.
+        if (m_running && m_queueDone && !m_levelManifestPending)
             endRun();
     };
 
@@ -140,6 +214,7 @@
         qCWarning(lcSync) << "Problem downloading manifets.log for " << isbn << reply->errorString();
         if (level) {
             recordError(QStringLiteral("Cannot download the manifest file"));
+            applyStoredLevel(*this, isbn, isbnPlus, known);
             levelDone();
         } else {
             operationFinishedWithError(QStringLiteral("Cannot download the manifest file"));
@@ -147,10 +222,23 @@
         return;
     }
     const QString text = manifestText(reply->readAll());
-    if (!updateVolumeResourcesFromString(text, isbn, isbnPlus)) {
+    const bool usable = isManifest(text);
+    bool taken = false;
+    if (usable) {
+        // One transaction: the sizes never stay at 0 without the manifest's.
+        DbTransaction transaction;
+        if (!level)
+            known = restartSizes(isbn);
+        taken = updateVolumeResourcesFromString(text, isbn, isbnPlus);
+    }
+    if (!taken) {
         recordReaderError(manifestUnreachableText(), level);
-        if (level)
+        if (level) {
+            // A manifest that was applied but not stored is not added a second time.
+            if (!usable)
+                applyStoredLevel(*this, isbn, isbnPlus, known);
             levelDone();
+        }
         return;
     }
     if (level) {
@@ -164,10 +252,15 @@
             if (QNetworkReply* levelReply = requestResource(plus, QStringLiteral("manifest.log"))) {
                 levelReply->setProperty("volumeIsbn", isbn);
                 levelReply->setProperty("volumePlusIsbn", plus);
+                levelReply->setProperty("knownSizes", QVariant::fromValue(known));
                 connect(levelReply, &QNetworkReply::finished, this, &VolumeSync::updateVolumeResources);
                 m_levelManifestPending = true;
             } else {
                 recordError(QStringLiteral("Cannot download the manifest file"));
+                applyStoredLevel(*this, isbn, plus, known);
+                // Given up while the stored manifest was applied: the queue stays.
+                if (!m_running)
+                    return;
             }
         }
     }
@@ -179,7 +272,7 @@
     // Only a JSON object is a manifest: anything else (an empty body, an error page)
     // changes nothing and leaves the stored manifest as it was.
     const QString text = json.section(QChar(0), 0, 0);
-    if (!QJsonDocument::fromJson(text.toUtf8()).isObject()) {
+    if (!isManifest(text)) {
         qCDebug(lcSync) << "there was an error parsing the manifest " << isbn << isbnPlus;
         return false;
     }
